When reverse geocoding returns a place whose name is empty, the delegate is told the lookup succeeded and gets an empty text, even if the place carries its province, city, district or street. Such a place should be reported by a readable address made from those parts, or by its country if nothing closer is known. If the last place returned has no usable text, an earlier one should serve. If none has any, that is a no-result error, also for a block request made during the lookup, and the previous place name stays. Places with a name read as today.

geocodeFinished treats a lookup as failed in two cases: there is an error, or the list of placemarks is empty. In every other case it copies placemarks.back().name into currentPostion and passes that to the delegate through finishGetPositonWithPositionName. The name is never examined. A placemark with an empty name therefore counts as a success, the delegate receives "", and the previous value of currentPostion is overwritten with nothing.

That is awkward because CLPlacemark holds more than a name. It also has thoroughfare, subLocality, locality, administrativeArea and country, all plain strings. A place without a name of its own, such as a point on an ordinary street, can still be described well by these fields. The delegate cannot do this itself, because it only receives the finished text and not the placemark. The fallback therefore belongs here, where the placemarks are still at hand.

I want a small file-local function that turns one placemark into an address, and a second one that picks the text for the whole result. Neither needs any state of YVLocationManager, so both can sit in an unnamed namespace, and the class declaration stays as it is. The source then uses the fields of CLPlacemark directly in a function of its own, so I include its header explicitly instead of relying on the geocoder's header to bring it in.

The address runs from the largest area to the smallest: administrativeArea, locality, subLocality, thoroughfare. This is the order in which a Chinese place name such as 北京市海淀区中关村 is written, so a composed text looks like a given one. Empty parts are skipped. A part equal to the last part used is skipped too, because a municipality can appear both as the administrative area and as the city. The comparison is only with that neighbouring part; searching for repeats anywhere in the address could drop a street that happens to share its name with the province.

Separators need a little care. Chinese parts are written without a gap, but Latin parts would run together. I add a space only when the last byte of the text so far and the first byte of the next part are both ASCII. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so checking single bytes is safe here. A fixed separator would be simpler, but it would make the Chinese address look unlike the names the delegate normally receives.

Take a placemark with an empty name, administrativeArea and locality both 北京市, subLocality 海淀区 and thoroughfare 中关村大街. Today currentPostion becomes "" and the delegate is given "". With the fallback both are 北京市海淀区中关村大街, with the city mentioned once. With California, San Francisco, an empty subLocality and Market Street, the text today is again "", and afterwards it is "California San Francisco Market Street". If only country is filled, the country alone is the text. I do not put it in front of a longer address, because a local place name does not normally carry it.

The present code uses the last placemark, and I keep that preference. The search starts at the end of the list and moves towards the front only while a placemark yields no text at all. A last placemark with a name therefore gives exactly the result it gives now. A last placemark with only an address is preferred to an earlier one with a name, since the address describes the entry the code already trusts. Looking for a name across the whole list first would change which place is reported.

If no placemark yields any text, I treat the result like an empty list. The existing branch already turns a missing result without an error into kCLErrorGeocodeFoundNoResult, and an empty list simply produces an empty text, so a single test on the text covers both cases. When an error is present the placemarks are not consulted, and that error is still the one passed on. currentPostion is assigned only after this branch, so an unusable result no longer erases the earlier name.

This has one consequence for callers. A block request made while the lookup runs is currently answered with lastLocation even if the name is empty, because that case goes down the success path. It will now take the failure path, so a request with a failure block hears the no-result error, just as it already does for an empty list. A pending request with only a success block is not answered there and keeps waiting. I accept this because the two kinds of empty result should not behave differently.

Tests should pin the composed address with the repeated city, the spacing of Latin parts, the country alone, and the step back to an earlier placemark. They should also check that a result without any text gives the delegate kCLErrorGeocodeFoundNoResult and leaves currentPostion alone, and that a named placemark is still reported verbatim. The bundled places probably all have names, so how a test can supply a nameless one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches one position fix per start and routes it to whoever is waiting. A stored success block
- * gets the fix directly; without one the fix is reverse-geocoded and its name goes to the
- * delegate. The two block slots hold one request, and the answering methods empty both before
- * calling a block, so a block may ask again from inside its own answer. The last part stores a
- * place with its description in the user defaults as JSON and reads it back.
+ * gets the fix directly; without one the fix is reverse-geocoded and its name, or the address of
+ * a place without a name, goes to the delegate. The two block slots hold one request, and the
+ * answering methods empty both before calling a block, so a block may ask again from inside its
+ * own answer. The last part stores a place with its description in the user defaults as JSON and
+ * reads it back.
  */
 #include "Yovenaiphone/services/YVLocationManager.h"
 
@@ -13,9 +14,45 @@
 
 #include "Yovenaiphone/data/models/YVLocationObject.h"
 #include "platform/clients/CLGeocoder.h"
+#include "platform/clients/CLPlacemark.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/WeakBind.h"
+
+namespace {
+
+// In UTF-8 every byte of a character outside ASCII is 0x80 or higher.
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The address of a place as one text, the largest area first, as Chinese place names are written
+// ("北京市海淀区中关村"). The country stands in when nothing closer is known; "" when the place
+// says nothing at all.
+std::string addressText(const CLPlacemark& place) {
+    std::string text;
+    const std::string* previous = nullptr;
+    for (const std::string* part :
+         {&place.administrativeArea, &place.locality, &place.subLocality, &place.thoroughfare}) {
+        // A municipality can be both the administrative area and the city: it is written once.
+        if (part->empty() || (previous && *part == *previous)) continue;
+        // Chinese parts follow each other directly, Latin ones need a space between them.
+        if (!text.empty() && isAsciiByte(text.back()) && isAsciiByte(part->front())) text += ' ';
+        text += *part;
+        previous = part;
+    }
+    return text.empty() ? place.country : text;
+}
+
+// The text that stands for a geocoding result: the name of the last place, or its address when it
+// has no name. Earlier places are tried only while the later ones give no text; "" when none does.
+std::string nameOfPlacemarks(const std::vector<CLPlacemark>& placemarks) {
+    for (auto place = placemarks.rbegin(); place != placemarks.rend(); ++place) {
+        const std::string name = place->name.empty() ? addressText(*place) : place->name;
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<YVLocationManager> YVLocationManager::sharedManager() {
     // setUp runs after make_shared because it passes self as the delegate, which needs a shared
@@ -115,9 +152,10 @@
 
 void YVLocationManager::geocodeFinished(const std::vector<CLPlacemark>& placemarks,
                                         const std::optional<NSError>& error) {
-    if (error || placemarks.empty()) {
-        // An empty result without an error is turned into a no-result error, so listeners get a
-        // reason in both cases.
+    const std::string name = error ? std::string() : nameOfPlacemarks(placemarks);
+    if (error || name.empty()) {
+        // A result without an error that holds no place, or only places without any text, is
+        // turned into a no-result error, so listeners always get a reason.
         const NSError failure = error ? *error : NSError(kCLErrorDomain, kCLErrorGeocodeFoundNoResult);
         if (auto d = delegate()) d->finishGetPositonWithError(this, failure);
         // A request stored while the lookup ran hears this failure too. The test matters when it
@@ -126,7 +164,7 @@
         if (failure_) answerFailure(failure);
         return;
     }
-    currentPostion = placemarks.back().name;
+    currentPostion = name;
     if (auto d = delegate()) d->finishGetPositonWithPositionName(this, currentPostion);
     // A block request made while the name was looked up hears the same fix.
     if (success_ && lastLocation) answerSuccess(*lastLocation);
